The ReadPhotoDates tests say too little about a result object that is used again. The failure test starts from an empty result, so it would still pass if a missing file or a text file left an earlier photo's dates in place. The tests should show that a read into an already filled result reports the same as a read into a new one, for each pairing of the three sample photos, and that both kinds of failed read report no dates. The Nikon sample's DateTime flag should be checked too. Otherwise one photo could silently take another's dates.

ReadPhotoDates takes its TPhotoDates by reference, so the caller decides what the object holds when the read starts. Any caller that loops over photos with one variable depends on the function clearing it first. A mistake there is quiet: the flags look valid, the values are plausible dates, and they belong to a different file. That makes it worth pinning down in the tests.

The failure test does not do so at present. It declares a TPhotoDates, reads missing.jpg into it and expects IsJpeg to be false, then does the same with text.jpg. IsJpeg defaults to false and neither file is a photo, so nothing ever sets it. The two IsJpeg checks therefore hold even if ReadPhotoDates returns early without touching the object. The three date flags are not looked at in that test at all.

The test with some dates does reuse an object, because the undated photo is read into the result of the photo before it. Its comment states that the old flags must have been cleared. But that earlier photo has HasDateTimeDigitized false, as the check on it says, so a leftover digitized flag could not show up there. It is also a single order out of several possible ones.

Take a concrete failure. Suppose the object holds the photo with all dates, so IsJpeg and the three flags are true, and the next path is missing.jpg. If the function gave up before clearing, it would return false with all four flags still true. The present failure test passes in that situation, because its object starts with the four flags false. With a filled starting object, the same fault gives four failed comparisons against a default TPhotoDates.

The expectation I want is simple: a used result must end up equal to a new one. That suggests comparing two TPhotoDates directly, instead of writing out a second table of calendar values for each sample. For the Nikon sample, 2008-03-15 09:52:01 and 2008-07-31 10:03:44 already stand in the test as literals, and repeating them would only create a second place to maintain. The literal checks stay as they are, and the new test relates one read to another.

The comparison helper, ExpectSameDates, checks IsJpeg and the three flags unconditionally, and a date value only where the expected flag is set. The declaration of TPhotoDates describes the flags as telling whether a tag is present, and it promises nothing about a value whose flag is off. Demanding zero there would be a rule of my own. Exact equality on the doubles is fine, since both sides come from the same bytes through the same function, and the present tests already compare dates that way.

For the pairs I loop over the three samples twice, which gives nine combinations, including a photo read after itself. Going from all dates to none shows whether any flag survives. Going from all dates to the Nikon sample shows whether the digitized flag alone survives: expected false, and true if it leaks. The reverse orders show that a sparse result does not hold anything back. The files are small copies in the scratch folder, so nine rounds should cost little.

The failure test becomes a loop over the two names, and for each name over a new result and one filled by ReadCopy. Keeping the new result matters, because that is the case the test covers today and I do not want to trade it away. Each round works on its own copy of the object, so text.jpg is also tried against a filled result and not against whatever missing.jpg left behind. The trace names the file and the kind of result, because otherwise a failure inside the loops would be hard to place.

The contract of ReadPhotoDates says that what was found before a failure stays in the result. That does not conflict with expecting an empty one here. A missing file yields nothing, and the text file never loads as a JPEG, so there is nothing found that could stay. A photo that breaks halfway through its metadata would be another matter, and I leave it out because I have no sample whose partial outcome I can state. The expectation does rely on the function clearing the result before it opens the file; that is probably so, but it still has to be checked against the implementation.

One smaller gap sits in the Nikon checks. They compare DateTime with 2008-07-31 10:03:44 but never look at HasDateTime. A caller that trusts the flag would ignore a correct value if the flag were off. Since a TPhotoDates starts with DateTime at 0, a value from the file means the tag was found, so expecting the flag to be true follows from what is already asserted.

ReadCopy uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a value and GoogleTest's fatal assertions need a void function. A failed preparation is still reported, and the comparison after it merely adds noise. Finally, the comment at the undated photo should say which case it cannot cover and where that is tested, and the comment at the top of the tests should mention reused results, so that nobody later takes the filled starting objects for an accident and simplifies them away.

@@ -3,7 +3,8 @@
  * some, with none, and input that is no photo. CopyPhoto places a sample in a scratch folder,
  * ReadPhotoDates fills a TPhotoDates from that path, and the tests compare its flags and values.
  * The flags tell which dates were found, so a test looks at them and not at the return value
- * alone.
+ * alone. A result may be used for several reads, so reads are also checked with one that still
+ * holds the dates of another photo.
  */
 #include "core/UItemPhoto.h"
 
@@ -36,6 +37,27 @@
     return path;
 }
 
+// The sample photos: one with all dates, one with some, one with none.
+const char* const kPhotos[] = {"Canon_40D.jpg", "Nikon_D70.jpg", "invalid_image01551.jpg"};
+
+// A new result, filled from a copy of a sample photo.
+TPhotoDates ReadCopy(const ScratchDir& dir, const std::string& name) {
+    TPhotoDates dates;
+    EXPECT_TRUE(ReadPhotoDates(CopyPhoto(dir, name), dates));
+    return dates;
+}
+
+// Checks that `dates` reports the same as `want`. A value counts only where its flag is set.
+void ExpectSameDates(const TPhotoDates& dates, const TPhotoDates& want) {
+    EXPECT_EQ(dates.IsJpeg, want.IsJpeg);
+    EXPECT_EQ(dates.HasDateTimeOriginal, want.HasDateTimeOriginal);
+    EXPECT_EQ(dates.HasDateTimeDigitized, want.HasDateTimeDigitized);
+    EXPECT_EQ(dates.HasDateTime, want.HasDateTime);
+    if (want.HasDateTimeOriginal) { EXPECT_EQ(dates.DateTimeOriginal, want.DateTimeOriginal); }
+    if (want.HasDateTimeDigitized) { EXPECT_EQ(dates.DateTimeDigitized, want.DateTimeDigitized); }
+    if (want.HasDateTime) { EXPECT_EQ(dates.DateTime, want.DateTime); }
+}
+
 }  // namespace
 
 TEST(ItemPhoto, ReadPhotoDatesOfACopiedPhoto) {
@@ -62,26 +84,30 @@
     EXPECT_TRUE(dates.IsJpeg);
     EXPECT_TRUE(dates.HasDateTimeOriginal);
     EXPECT_FALSE(dates.HasDateTimeDigitized);
+    EXPECT_TRUE(dates.HasDateTime);
     EXPECT_EQ(dates.DateTimeOriginal, DT(2008, 3, 15, 9, 52, 1));
     EXPECT_EQ(dates.DateTime, DT(2008, 7, 31, 10, 3, 44));
 
     ASSERT_TRUE(ReadPhotoDates(CopyPhoto(dir, "invalid_image01551.jpg"), dates));
     EXPECT_TRUE(dates.IsJpeg);
     // A photo without dates still counts as read. The result object is the one used for the
-    // previous photo, so its old flags must have been cleared.
+    // previous photo, so its old flags must have been cleared. That photo has no digitized date;
+    // ReadPhotoDatesIntoAUsedResult also starts from one that has all three.
     EXPECT_FALSE(dates.HasDateTimeOriginal || dates.HasDateTimeDigitized || dates.HasDateTime);
 }
 
 TEST(ItemPhoto, ReadPhotoDatesFailures) {
     ScratchDir dir;
-    TPhotoDates dates;
-    EXPECT_FALSE(ReadPhotoDates(dir / "missing.jpg", dates));
-    EXPECT_FALSE(dates.IsJpeg);
-    // Unlike the missing file above, this one opens, and fails on its content despite the
-    // extension.
+    // Unlike the missing file, this one opens, and fails on its content despite the extension.
     testing_support::WriteAll(dir.Path() / "text.jpg", {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'g'});
-    EXPECT_FALSE(ReadPhotoDates(dir / "text.jpg", dates));
-    EXPECT_FALSE(dates.IsJpeg);
+    for (const char* name : {"missing.jpg", "text.jpg"}) {
+        // Nothing is reported, whether the result is new or still holds a photo's dates.
+        for (TPhotoDates dates : {TPhotoDates(), ReadCopy(dir, "Canon_40D.jpg")}) {
+            SCOPED_TRACE(std::string(name) + (dates.IsJpeg ? ", used result" : ", new result"));
+            EXPECT_FALSE(ReadPhotoDates(dir / name, dates));
+            ExpectSameDates(dates, TPhotoDates());
+        }
+    }
 }
 
 // The photo's file is not held open after the read: it can be replaced.
@@ -96,3 +122,16 @@
     std::filesystem::remove(Fs(path), ec);
     EXPECT_FALSE(ec) << ec.message();
 }
+
+// A result that still holds another photo's dates comes out the same as a new one.
+TEST(ItemPhoto, ReadPhotoDatesIntoAUsedResult) {
+    ScratchDir dir;
+    for (const char* before : kPhotos) {
+        for (const char* name : kPhotos) {
+            SCOPED_TRACE(std::string(name) + " after " + before);
+            TPhotoDates dates = ReadCopy(dir, before);
+            ASSERT_TRUE(ReadPhotoDates(CopyPhoto(dir, name), dates));
+            ExpectSameDates(dates, ReadCopy(dir, name));
+        }
+    }
+}
